The keyboard and DOS clock tests mostly check one step from a fresh machine. Extend them to what happens once the state has moved on:

- keys typed between reads, far enough to go round the BIOS ring
- extended keys beyond the buffer's size
- a polling loop that waits for a key
- a read that returns soon after its key arrives
- an unread key surviving a quit, and a quit requested directly on the PC
- the BIOS tick count carrying into its high word
- DOS time resuming when the BIOS tick handler is restored

A long station run depends on these. Existing checks must stay as strict.

The checks here are sound, but most of them stop at the first transition. The bare `Keyboard` test calls `fill` before each `read` and compares the result with twenty letters in order. Twenty keys take the ring indices only a little past one turn, and all the keys are already queued by the time reading starts. An index that wraps wrongly on a later turn, or a key that is misplaced when typing and reading alternate, could get past that.

For the ring I want typing and reading interleaved on a bare `Keyboard`, because there I control exactly when `fill` runs. I push one key at a time and fill at once. Whenever `buffered()` reaches 15, I read five keys and expect 10 to remain. With 55 keys, both ends of the 16-slot ring go round three times, since three turns are 48 slots. Comparing the string read with the string typed then catches a loss, a duplicate or a swap in a single check.

In that test I push each key just before filling, instead of queueing all 55 at the start. With a backlog, the expected count of 10 after five reads would rest on `read` not refilling the buffer by itself. That is probably true, but it is not what this test is about. With an empty host queue the count follows from the ring alone.

Extended keys are checked with a single F1 followed by 'x', so the two-byte read never meets a refill. I push twenty extended keys through the `Pc`, with scan codes 0x54 to 0x67. For each one I expect a 0 and then its own code, with `key_waiting()` true before both halves. Key 0, for example, must read as 0 and then 0x54, and key 19 as 0 and then 0x67. If a refill disturbed a scan code that is still owed, the pairs would shift, and the index printed with the failing check would show where.

The waiting read has only a lower bound: `now()` must be at least two seconds. A `read_key` that overslept by a minute would pass. I add an upper bound of one BIOS tick, 65536 cycles, after the key's time. I do not ask for the exact cycle, because operations have costs of their own and this test has no reason to fix them. One tick is loose enough for that and still rules out a real oversleep.

The empty keyboard test is checked for one call only, which must land on the next tick. A program that waits for a key calls it in a loop, so I add that loop with a key due at one second. A second holds about 18 ticks, so fewer than 40 empty tests shows that the loop idles and does not spin. This is the same limit that the DOS clock wait loop already has. The loop must also end no earlier than the key's time and less than one tick after it, and the key must then read as 'k'.

The quit test ends as soon as `HostQuit` is thrown, although its comment says that 'a' is still unread. I make that a check by asking `keys_pending()` after the throw. The other route to a quit is `request_quit()`, which a host may call from any thread and which promises that the next keyboard test throws. I cover it with no key in the machine, so a waiting key cannot play any part in the result. I do not test a second call after the throw, because the interface speaks only of the next one.

The clock table stops at 1092 ticks, and after the loop only the low word at 0x6C is compared. The count starts at 786520, which is 12 * 65536 + 88. At 1092 ticks the low word is therefore 1180, and nothing has come near a carry. A BIOS count that never updated its high word would pass the loop and the check after it.

The carry happens at tick 65448, so I add that tick and the one before it. At 65447 the words must be 0xFFFF and 12, and at 65448 they must be 0 and 13. For the time, 65447 ticks are about 3594.71 s, which is cut to 3594 s and 700 ms. One tick later it is about 3594.76 s, so 760 ms. Both results are the same whether a tick is taken as 65536 timer cycles or as a day divided into 1573040 ticks, so the new rows do not depend on which ratio the clock uses.

I move the word comparison into the loop and compare both words for each row. This makes `done` unnecessary, since it existed only to carry the last tick number out of the loop. The old comparison at 1092 ticks is still made, now as one row among the others, so nothing gets weaker. The time is still read before the words, as it was, and the tick number is printed with each failure.

The handler that does not chain is checked only while it holds the clock still. The program saves the old vector and puts it back when a station run ends, so the resumption matters just as much. I keep the BIOS vector and the low word from tick 10, and check that the word has not moved either. After the vector is restored, nine more ticks must bring the count to 19 in all. DOS time then stands one second past `before.seconds`, with 40 ms, which agrees with the table's row for 19 ticks. A clock that caught up on the missed ticks would be several seconds ahead.

The moment of restoring needs some care. Repeated clock readings may themselves let time pass, since a wait loop on the clock is meant to idle. If I counted nine ticks from the five-second mark, the number could come out wrong. I therefore first idle to half a tick past tick 100, restore the vector there, and idle to half a tick past tick 109. No tick is due at either point, so exactly nine reach the BIOS handler.

@@ -26,6 +26,24 @@
   EXPECT_EQ(read, "abcdefghijklmnopqrst");
 }
 
+TEST(Keyboard, KeysTypedBetweenReadsStayInOrderRoundTheRing) {
+  Keyboard k;
+  std::string typed;
+  std::string read;
+  // Five keys are read whenever the buffer is full, so the 55 keys take both ends of the 16-slot
+  // ring round it three times.
+  for (char c = '0'; c < '0' + 55; ++c) {
+    typed += c;
+    k.push(static_cast<uint8_t>(c), 0);
+    k.fill();
+    if (k.buffered() < 15) continue;
+    for (int i = 0; i < 5; ++i) read += static_cast<char>(k.read());
+    EXPECT_EQ(k.buffered(), 10) << c;
+  }
+  while (k.waiting()) read += static_cast<char>(k.read());
+  EXPECT_EQ(read, typed);
+}
+
 TEST(Keyboard, ExtendedKeyReadsAsZeroThenItsScanCode) {
   SimMachine m;
   m.pc.push_key(0, 0x3B);  // F1
@@ -40,17 +58,42 @@
   EXPECT_FALSE(m.pc.keys_pending());
 }
 
+TEST(Keyboard, ExtendedKeysBeyondTheBufferKeepTheirScanCodes) {
+  SimMachine m;
+  // Shift+F1 to Ctrl+F10: twenty keys of two bytes each, five more than the buffer holds.
+  for (int i = 0; i < 20; ++i) m.pc.push_key(0, static_cast<uint8_t>(0x54 + i));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(m.pc.key_waiting()) << i;
+    EXPECT_EQ(m.pc.read_key(), 0) << i;
+    ASSERT_TRUE(m.pc.key_waiting()) << i;
+    EXPECT_EQ(m.pc.read_key(), 0x54 + i) << i;
+  }
+  EXPECT_FALSE(m.pc.keys_pending());
+}
+
 TEST(Keyboard, ReadWaitsForAKeyAndAnEmptyTestIdlesToTheNextEvent) {
   SimMachine m;
   m.host.key_at(SimMachine::seconds(2), 'k', 0x25);
   EXPECT_EQ(m.pc.read_key(), 'k');
   EXPECT_GE(m.pc.now(), SimMachine::seconds(2));
+  EXPECT_LT(m.pc.now(), SimMachine::seconds(2) + 65536);
   // Nothing waiting: the test lets time pass to the BIOS tick instead of spinning.
   const int64_t before = m.pc.now();
   EXPECT_FALSE(m.pc.key_waiting());
   // The division drops the partial period, so adding one gives the first tick strictly after
   // `before`: 70000 gives 131072, and so does an exact 65536.
   EXPECT_EQ(m.pc.now(), (before / 65536 + 1) * 65536);
+}
+
+TEST(Keyboard, APollingLoopIdlesUntilItsKeyArrives) {
+  SimMachine m;
+  m.host.key_at(SimMachine::seconds(1), 'k', 0x25);
+  int empty_tests = 0;
+  while (!m.pc.key_waiting()) ++empty_tests;
+  EXPECT_LT(empty_tests, 40);  // a second is about 18 BIOS ticks
+  EXPECT_GE(m.pc.now(), SimMachine::seconds(1));
+  EXPECT_LT(m.pc.now(), SimMachine::seconds(1) + 65536);
+  EXPECT_EQ(m.pc.read_key(), 'k');
 }
 
 TEST(Keyboard, QuitRequestThrowsFromTheNextTest) {
@@ -61,6 +104,14 @@
   // Passing cycle 100 makes the quit due; the next test must throw even though 'a' is still
   // unread.
   m.pc.idle_until(200);
+  EXPECT_THROW(m.pc.key_waiting(), HostQuit);
+  EXPECT_TRUE(m.pc.keys_pending());
+}
+
+TEST(Keyboard, QuitRequestedOnThePcThrowsWithNoKeyWaiting) {
+  SimMachine m;
+  EXPECT_FALSE(m.pc.key_waiting());
+  m.pc.request_quit();
   EXPECT_THROW(m.pc.key_waiting(), HostQuit);
 }
 
@@ -78,28 +129,43 @@
     int ticks;
     uint32_t seconds;
     uint16_t millis;
-  } cases[] = {{1, 0, 50}, {2, 0, 100}, {18, 0, 980}, {19, 1, 40}, {1092, 59, 970}};
-  int done = 0;
+  } cases[] = {{1, 0, 50},      {2, 0, 100},        {18, 0, 980},      {19, 1, 40},
+               {1092, 59, 970}, {65447, 3594, 700}, {65448, 3594, 760}};
   for (const Case& c : cases) {
     pc.idle_until(static_cast<int64_t>(c.ticks) * 65536);
-    done = c.ticks;
     const DosTime t = pc.dos_time();
     EXPECT_EQ(t.seconds, 959342400u + c.seconds) << c.ticks;
     EXPECT_EQ(t.millis, c.millis) << c.ticks;
+    // The count starts at 12 * 65536 + 88, so tick 65448 is the one that carries into the high
+    // word.
+    EXPECT_EQ(pc.bios_data_word(0x6C), (786520 + c.ticks) & 0xFFFF) << c.ticks;
+    EXPECT_EQ(pc.bios_data_word(0x6E), (786520 + c.ticks) >> 16) << c.ticks;
   }
-  EXPECT_EQ(pc.bios_data_word(0x6C), (786520 + done) & 0xFFFF);
 }
 
 TEST(DosClock, StandsStillWhileTheProgramsHandlerDoesNotChain) {
   SimMachine m;
   m.pc.idle_until(10 * 65536);
   const DosTime before = m.pc.dos_time();
+  const uint16_t count = m.pc.bios_data_word(0x6C);
+  const InterruptVector bios = m.pc.get_vector8();
   // Ends the interrupt, so ticks keep coming, but never calls the previous vector, so the BIOS
   // count behind DOS time stays put.
   m.pc.set_vector8(InterruptVector{[](void* c) { static_cast<Pc*>(c)->outb(0x20, 0x20); }, &m.pc});
   m.pc.idle_until(SimMachine::seconds(5));
   EXPECT_EQ(m.pc.dos_time().seconds, before.seconds);
   EXPECT_EQ(m.pc.dos_time().millis, before.millis);
+  EXPECT_EQ(m.pc.bios_data_word(0x6C), count);
+  // With the BIOS handler back, the count goes on from where it stood and the missed ticks stay
+  // missed. The vector changes half way between two ticks, so exactly nine more are counted: 19
+  // in all.
+  m.pc.idle_until(100 * 65536 + 32768);
+  m.pc.set_vector8(bios);
+  m.pc.idle_until(109 * 65536 + 32768);
+  const DosTime after = m.pc.dos_time();
+  EXPECT_EQ(after.seconds, before.seconds + 1);
+  EXPECT_EQ(after.millis, 40);
+  EXPECT_EQ(m.pc.bios_data_word(0x6C), count + 9);
 }
 
 TEST(DosClock, AWaitLoopOnTheClockIdlesRatherThanSpins) {
